With --normalize, renderSong plays the song twice: once to measure its loudness and once to write it. The gain is right only if both passes pull and measure the same frames. Today each pass has its own copy of the pull loop, with its own frame count, progress reporting, peak and loudness calls, so a change to one copy can silently miss the other and give a wrong gain. Please have both passes share one way of playing and measuring the mix. Samples, statistics, warnings, progress calls and written files must stay as they are.

Two places in this code play a song from start to end. normalizingGainDb does it to find the gain that --normalize needs, and renderSong does it to write the output. Both compute the frame count n from outputPullFrames and the frames left, render a Track into buffer, pass the samples to measureSamples and the ebur128 meter, advance done, and report on every 64th pass. The structure is the same, but it is written out twice with small differences in naming.

The duplication matters because the two passes depend on each other. The gain from the first pass is correct only if the second pass plays the same samples before gain. outputPullFrames exists so that offline renders pull as the sound output does, and the sequence of pulls may well influence what the player produces. If someone adjusts the pull size or the measuring in the output loop and forgets the other copy, nothing fails to compile. The result is just a file whose loudness misses the requested LUFS value.

The first pass also shows a smaller awkwardness. It needs only the peak and the loudness, yet it has to declare a variable called unused to receive the clamp count from measureSamples. The output pass keeps the same group of values as separate locals: meter, rule, peak and clamped. These always travel together, so I put them in a small struct, MixLevels, with the rule and the meter given at construction and the two results starting at zero.

The loop itself becomes a function template, playMeasured, which takes the track, the gain, the buffer, the levels, the report callable and a callable for whatever a pass does with each pull. I choose a template because normalizingGainDb already takes its Report that way, and so no std::function is needed for the work on each pull. The measuring pass hands over a callable that does nothing. The output pass hands over the voice log, the mix writer and the stems.

I consider sharing only the frame count computation and leaving both loops in place. That would protect the pull sizes, but the rendering, the measuring and the reporting would still be duplicated, and those can drift apart just as easily. The opposite extreme, running the first pass through renderSong itself with no writers, would mix the gain computation with output and stem handling that it has no use for.

One detail needs care: the point at which done advances. The present output loop calls result.voices.update with done + n, because done still holds the count before the pull. In playMeasured I advance done before calling the callable and pass it the new value, so the voice log receives the same number. The report still comes last in a pass, after the writers, so an exception from a writer leaves the loop before that pass is reported, as it does now.

Take a total of 2000 frames at 44100 Hz. outputPullFrames gives 920 frames for pass 0 and 928 for pass 1, and pass 2 is cut to the 152 frames left. Today the voice log is updated at 920, 1848 and 2000, and the loop reports once, at 920, because only pass 0 is a multiple of 64. Under the shared loop the callable receives the pairs 920 and 920, 928 and 1848, and 152 and 2000, and the single report inside the loop is again 920.

After the loop, renderSong fills result.frames and result.stats.frames from done. Since done now lives inside playMeasured, I use total instead. The loop runs while done is below total, and n never exceeds the difference, so the two are equal when it ends. For a total of 0 the loop body does not run in either version: both frame counts are 0, the peak stays 0 and peakDbfs is still -HUGE_VAL.

The order inside a pass shifts slightly: the samples are now measured before the voice log is updated rather than after. Neither step affects the other, because measureSamples and the meter only read the buffer, while the log reads the synthesizer's counts. The meter is still created only when loudness or normalizeLufs asks for it, so a plain render does not pay for it, and loudnessLufs is still NaN without one. The first pass keeps its placeholder ClampRule, with a comment saying that its count goes unread.

A test should pin down what a caller can observe. It could render a short song with and without normalizeLufs and compare frames, peakDbfs, clamped, the warnings and the written bytes with those of the present code. A render of 2000 frames is useful because its last pull is partial, and one of 0 seconds covers the empty loop. Recording the arguments of the progress callback in a normalizing render would confirm that the first pass counts up to total and the second continues from there.

@@ -123,6 +123,31 @@
     double lufs = -HUGE_VAL;
     if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) return -HUGE_VAL;
     return lufs;
+}
+
+// What a pass over the song measures of the samples it plays.
+struct MixLevels {
+    ClampRule rule;
+    std::unique_ptr<ebur128_state, Ebur128Closer> meter;  // null: the loudness is not measured
+    float peak = 0.0f;
+    uint64_t clamped = 0;
+};
+
+// Plays `total` frames of `track` in the pulls the sound output makes and measures them. After each
+// pull `use` gets its frame count and the frames done with it, while `buffer` holds its samples.
+template <typename Report, typename Use>
+void playMeasured(Track& track, uint64_t total, int32_t rate, float gain, std::vector<StereoFrame>& buffer,
+                  MixLevels& levels, const Report& report, const Use& use) {
+    uint64_t done = 0;
+    for (uint64_t pass = 0; done < total; ++pass) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(outputPullFrames(pass, rate), total - done));
+        track.render(buffer, n, gain);
+        measureSamples(&buffer[0].left, 2 * n, levels.rule, levels.peak, levels.clamped);
+        if (levels.meter) ebur128_add_frames_float(levels.meter.get(), &buffer[0].left, n);
+        done += n;
+        use(n, done);
+        if (pass % 64 == 0) report(done);
+    }
 }
 
 std::array<bool, 16> channelSet(const std::vector<int>& channels, bool all) {
@@ -179,22 +204,12 @@
                          const std::string& name, uint64_t total, std::vector<StereoFrame>& buffer,
                          const Report& report, std::vector<std::string>& warnings) {
     Track measure(mixImage, options, rate, name);
-    auto meter = loudnessMeter(rate);
-    uint64_t done = 0;
-    float peak = 0.0f;
-    uint64_t unused = 0;
-    for (uint64_t pass = 0; done < total; ++pass) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(outputPullFrames(pass, rate), total - done));
-        measure.render(buffer, n, 1.0f);
-        measureSamples(&buffer[0].left, 2 * n, ClampRule{1.0f, 1, -1}, peak, unused);
-        ebur128_add_frames_float(meter.get(), &buffer[0].left, n);
-        done += n;
-        if (pass % 64 == 0) report(done);
-    }
-    const double measured = integratedLoudness(meter.get());
+    MixLevels levels{ClampRule{1.0f, 1, -1}, loudnessMeter(rate)};  // the clamp count goes unread
+    playMeasured(measure, total, rate, 1.0f, buffer, levels, report, [](uint32_t, uint64_t) {});
+    const double measured = integratedLoudness(levels.meter.get());
     if (std::isfinite(measured)) return *options.normalizeLufs - measured;
     // Integrated loudness gates 400-ms blocks: a shorter render has none, a quiet one none above -70 LUFS.
-    if (!(peak > 0.0f))
+    if (!(levels.peak > 0.0f))
         warnings.push_back(name + ": the song is silent: --normalize leaves it as it is");
     else if (total * 5 < uint64_t(rate) * 2)
         warnings.push_back(name + ": the render lasts less than 0.4 s, too short to measure its loudness: --normalize leaves it as it is");
@@ -304,21 +319,11 @@
     }
 
     // The meter costs about a sixteenth of a render: it runs only where its figure is asked for.
-    std::unique_ptr<ebur128_state, Ebur128Closer> meter;
-    if (options.loudness || options.normalizeLufs) meter = loudnessMeter(rate);
-    const ClampRule rule = clampRule(format);
-    float peak = 0.0f;
-    uint64_t clamped = 0;
-    uint64_t done = 0;
+    MixLevels levels{clampRule(format), options.loudness || options.normalizeLufs ? loudnessMeter(rate) : nullptr};
     result.voices.start(mix.player->synth);
-    for (uint64_t pass = 0; done < total; ++pass) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(outputPullFrames(pass, rate), total - done));
-        mix.render(buffer, n, gain);
-        result.voices.update(mix.player->synth, done + n);
-        const float* s = &buffer[0].left;
-        measureSamples(s, 2 * n, rule, peak, clamped);
-        if (meter) ebur128_add_frames_float(meter.get(), s, n);
-        if (mix.writer) mix.writer->write(s, n);
+    playMeasured(mix, total, rate, gain, buffer, levels, report, [&](uint32_t n, uint64_t done) {
+        result.voices.update(mix.player->synth, done);
+        if (mix.writer) mix.writer->write(&buffer[0].left, n);
         if (returnsWriter) {
             std::copy(buffer.begin(), buffer.begin() + n, sum.begin());
             for (auto& t : stems) {
@@ -331,22 +336,20 @@
             }
             returnsWriter->write(&sum[0].left, n);
         }
-        done += n;
-        if (pass % 64 == 0) report(done);
-    }
+    });
     for (auto& t : stems) t->writer->commit();
     if (returnsWriter) returnsWriter->commit();
     if (stemsFolder) stemsFolder->commit();
     if (mix.writer) mix.writer->commit();
     report(total);
 
-    result.frames = done;
-    result.stats.frames = done;
+    result.frames = total;
+    result.stats.frames = total;
     result.stats.rate = rate;
-    result.stats.peakDbfs = peak > 0.0f ? 20.0 * std::log10(double(peak)) : -HUGE_VAL;
-    result.stats.loudnessLufs = meter ? integratedLoudness(meter.get()) : std::nan("");
+    result.stats.peakDbfs = levels.peak > 0.0f ? 20.0 * std::log10(double(levels.peak)) : -HUGE_VAL;
+    result.stats.loudnessLufs = levels.meter ? integratedLoudness(levels.meter.get()) : std::nan("");
     result.stats.gainDb = gainDb;
-    result.stats.clamped = clamped;
+    result.stats.clamped = levels.clamped;
     result.stats.clamp = format.lossy || format.type == SampleType::F32 ? ClampKind::None
                          : format.type == SampleType::S24           ? ClampKind::Pcm24
                                                                       : ClampKind::Pcm16;
